`GetThumbnail` reads the drawing through the `IStream` that the shell passed to `Initialize`, and that stream may be shared with other code. After the call, the stream's seek position is wherever the extraction last read, so a caller that carries on reading from its own place gets the wrong bytes. When `GetThumbnail` has read the drawing, the stream should be back at the position it had before the call, whether or not a thumbnail was produced. A stream that cannot report or restore its position must still give the same thumbnail or error as today.

`Initialize` takes a reference to the caller's `IStream` and stores it in `stream_`. It does not clone the stream, so the extractor and the caller use one object with one seek position. `GetThumbnail` then builds a `ComStreamBuf` on that same object and passes it to `extract_thumbnail`. `ComStreamBuf` is documented to seek the COM stream to its own position before every read, precisely because the shell may share the stream. That protects our reads from other users of the stream, but nothing protects those users from our reads.

Suppose the caller's stream stands at position 128 and the caller asks for a thumbnail of side 96. If the extraction's last read takes 512 bytes from offset 2048, the stream stands at 2560 when `GetThumbnail` returns. The caller's next relative read starts there instead of at 128. With the change, the position 128 is noted before the reader is constructed and set again on the way out, so the caller continues at 128. A stream that stood at 0 likewise returns to 0.

I considered giving the reader a clone obtained from `IStream::Clone`, which would have its own seek position. Many stream implementations refuse `Clone`, however, so I would still need a fallback that works on the shared stream. Rewinding to the start after the extraction would also be simpler, but it only suits callers that were at the start. Asking for the current position and setting exactly that one again needs nothing beyond `Seek`, which the reader already depends on.

The right moment to note the position is inside `GetThumbnail`, not in `Initialize`. The caller may move the stream between the two calls, and a position remembered from `Initialize` would then be stale. `Initialize` itself only calls `AddRef` and stores the pointer, so it does not move the stream. I want a comment there that states this contract, because that is where a reader learns that the stream is shared.

I want a small scope object for the restore, not a `Seek` call after the extraction. `GetThumbnail` can leave early when the stream could not be read or when no bitmap can be made, and those are cases where the caller may well try again or read the file in another way. An object declared just before `ComStreamBuf drawing` covers any return below it, and also an exception that `GuardedComMethod` turns into an `HRESULT`. It is destroyed after `drawing`, so the restore is the last thing that happens to the stream. The argument checks above it return before anything is read, so they need no restore.

Failures of the extra `Seek` calls must not change the outcome. If the stream refuses `STREAM_SEEK_CUR`, there is no known position, so the `std::optional` stays empty and no restore is attempted; the extraction then runs as it does now. If the final `Seek` fails, the result is already decided, and throwing away a good thumbnail for it would be worse than leaving the position moved. A real fault in the stream should still reach the caller through `drawing.failure()`, which I leave alone.

There is one type detail. `Seek` reports the new position as a `ULARGE_INTEGER` but takes its offset as a `LARGE_INTEGER`, so the value needs a conversion through `QuadPart`. The full 64 bits are kept, so a position beyond 4 GB is restored correctly. The change does not make concurrent use safe: another thread that reads the stream during the extraction still sees it move. It only promises the position once the call has returned.

A test should move a memory stream to a nonzero position after `Initialize`, call `GetThumbnail`, and check that `STREAM_SEEK_CUR` with offset 0 reports that same position. A second case should use a stream whose `Read` fails, and check both the reported error and the restored position. A third should refuse `STREAM_SEEK_CUR` and still expect `S_OK` with a bitmap. The existing calls with side 96 should probably be unaffected, since the only differences they can meet are up to two more `Seek` calls and the final position.

@@ -1,8 +1,10 @@
 // The extractor as a thumbnail provider: the shell hands over the drawing as a
 // stream and asks for a square thumbnail. The picture is the one Extract makes
-// for that size, handed over as a 32-bit top-down bitmap.
+// for that size, handed over as a 32-bit top-down bitmap. The stream's seek
+// position is put back afterwards, since the caller may go on using the stream.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "thumbnail/extractor/com_stream_buf.h"
 #include "thumbnail/extractor/extraction.h"
@@ -16,6 +18,33 @@
 
 // The shell asks for a few hundred pixels at most; the extraction's own limit.
 constexpr UINT kMaxProviderSide = 4096;
+
+// Where `stream` stands now, as Seek takes it; nothing when the stream cannot tell.
+std::optional<LARGE_INTEGER> seek_position(IStream& stream) {
+    ULARGE_INTEGER current{};
+    if (FAILED(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &current))) return std::nullopt;
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(current.QuadPart);
+    return position;
+}
+
+// Puts a stream back, at the end of the scope, where it stood at the start.
+// This is a courtesy to whoever shares the stream: when the position is not
+// known or cannot be set again, the thumbnail is no worse for it, so neither
+// failure is reported.
+class SeekPositionKeeper {
+public:
+    explicit SeekPositionKeeper(IStream& stream) : stream_(stream), position_(seek_position(stream)) {}
+    SeekPositionKeeper(const SeekPositionKeeper&) = delete;
+    SeekPositionKeeper& operator=(const SeekPositionKeeper&) = delete;
+    ~SeekPositionKeeper() {
+        if (position_) stream_.Seek(*position_, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream& stream_;
+    std::optional<LARGE_INTEGER> position_;
+};
 
 // A 32-bit device-independent copy of `picture` (side x side), every pixel
 // opaque; null when the system cannot make one.
@@ -41,6 +70,8 @@
         if (!stream) return E_INVALIDARG;
         // A provider is initialised once; the shell makes a new one for another file.
         if (stream_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        // The stream stays shared with the caller: nothing is read from it here, and
+        // GetThumbnail puts its seek position back after reading.
         stream->AddRef();
         stream_ = support::com_ptr<IStream>(stream);
         return S_OK;
@@ -56,6 +87,9 @@
         if (size == 0 || size > kMaxProviderSide) return E_INVALIDARG;
         const int side = static_cast<int>(size);
 
+        // Made before the reader, so that every return below restores the position,
+        // a failed read's included.
+        SeekPositionKeeper position_keeper(*stream_.get());
         ComStreamBuf drawing(*stream_.get());
         support::unique_hbitmap picture(extract_thumbnail(drawing, side, side));
         // A damaged drawing has its substitute picture; a stream that could not be
